When a grade analysis is already shown and a new attempt to analyse fails, the grade explanation card drops the error, so the user sees the old analysis and no sign of the failure. The card should show the error text together with the analysis.

The constructor accepts an optional `error`, but when `analysisCard` is set it adds that card, adds a review button if `reviewFixes` is given, and returns. The comment above the `return` states the consequence outright: `busy`, `error` and `explain` have no effect once there is an analysis. For `busy` and `explain` this is harmless, because `AnalysisCardBuilder` receives both and the analysis card can therefore offer another run itself. The builder has no parameter for an error, though, so a message passed to `GradeExplanationCard` alongside an analysis is lost.

I fix this inside the analysis branch. Passing the error to the analysis card would mean changing the `AnalysisCardBuilder` signature and the screen that implements it. Falling back to the offer whenever an error is present would hide an analysis that is still useful. Showing the text in `LanternwickType::bodyPanel()` with the colour `C::bad` needs only what the widget already has. I place it directly below the analysis card and above the review button, because below that button it could be read as a failure of the review.

Take a non-null `analysisCard`, a set `reviewFixes` and the error "Request failed". At present the layout holds the analysis card, 8 pixels of space and the review row, and the message appears nowhere. With the change it holds the analysis card, 10 pixels, the message, 8 pixels and the review row. With `std::nullopt` as the error, both versions give the same layout, with no extra space.

The error does not depend on `busy`, so a caller that keeps an old error during a new run will have it shown next to the analysis. The controller probably clears it when a run starts or succeeds, but that still has to be checked. The two comments that describe the analysis state become false and need correcting. A test should pin down that the message appears with an analysis, both with and without `reviewFixes`, that `explainButton()` is still null there, and that no message appears without an error.

@@ -1,8 +1,8 @@
 /*
  * Shows either a finished analysis or the offer to make one, decided in the constructor by whether
- * an analysis card is passed in. With one, the widget is a bare holder for that card and an
- * optional button below it. Without one, it builds a title, a text, a button and perhaps an error,
- * and paintEvent() draws a box around them.
+ * an analysis card is passed in. With one, the widget is a bare holder for that card, with the
+ * error of a failed new attempt and a review button below it when they are given. Without one, it
+ * builds a title, a text, a button and perhaps an error, and paintEvent() draws a box around them.
  */
 #include "app/features/connection_test/ui/speed_test_view.h"
 
@@ -54,6 +54,12 @@
   if (analysisCard) {
     stack.boxLayout()->setContentsMargins(0, 0, 0, 0);
     stack.add(analysisCard);
+    // The analysis card is built without the error, so a failed attempt to analyse again would
+    // otherwise go untold. The text stands directly below that card, above the review button, so
+    // that it does not read as a failure of the review.
+    if (error) {
+      stack.space(10).add(styledText(*error, LanternwickType::bodyPanel().withColor(C::bad)));
+    }
     // An empty callback means there is nothing to review, so no button is made.
     if (reviewFixes) {
       review_ = new KitButton(KitButton::Kind::text, qs(s.aiExplainReviewFixes()),
@@ -63,8 +69,8 @@
       reviewRow.add(review_).stretch();
       stack.space(8).add(reviewRow.widget());
     }
-    // Leaves before the offer is built, so `busy`, `error` and `explain` have no effect once there
-    // is an analysis.
+    // Leaves before the offer is built, so `busy` and `explain` have no effect here once there is
+    // an analysis: the builder of the analysis card is given both itself.
     return;
   }
   // Keeps the content clear of the outline and the rounded corners that paintEvent() draws at the
